unixroot_path and shared_unixroot_path each work out the drive prefix, measure the path and join the two on their own, so a change to one can miss the other. Keep that composition in one place, with the same strings, allocations and NULL results as today.

Both functions start with the same steps: they call prefix_for, take strlen of the path, and copy the prefix and then the path with its NUL. They differ only in where the result goes. unixroot_path always allocates, because its caller receives a new string. shared_unixroot_path uses a 128-byte local array and allocates only when n + len + 1 exceeds that size. The size arithmetic and the two memcpy calls must agree in both bodies, and nothing enforces that.

I move the composition into a file-local helper, compose, which takes a buffer and its size and falls back to mem::alloc when the buffer is too small. unixroot_path passes a null buffer of size 0. Since n + len + 1 is at least 1, that call always allocates. Building shared_unixroot_path on unixroot_path would be shorter, but it would put a heap allocation on every call. The lookup code uses shared_unixroot_path for the standard directory, and the header promises no heap allocation when the value is already stored, so the stack buffer has to stay.

Take the path "/usr/share/locale" with a two-character prefix "E:". n is 2 and len is 17, so 20 bytes are needed. Today unixroot_path allocates 20 bytes and shared_unixroot_path writes "E:/usr/share/locale" into local, and both still do so through compose. With the same prefix, a path of 125 characters needs exactly 128 bytes and stays in local, while one of 126 needs 129 and goes to the heap, before and after.

A failed allocation still yields NULL from both functions, because the check on out comes before the copies. shared_unixroot_path still releases text only when it differs from local. Tests should pin the 128/129-byte boundary and the NULL result when that allocation fails. One thing to check is the fault seam's fired_site: the two functions now allocate from one place in the source, so a test that tells them apart by address would notice, though probably none does.

@@ -46,17 +46,24 @@
 
 constexpr const char kStandardDirectory[] = "/usr/share/locale";
 
-}  // namespace
-
-char *unixroot_path(const char *path, bool home_allowed) {
+// Composes the drive prefix and PATH in LOCAL when its SIZE bytes hold them,
+// else in a new string (tolk::mem).  NULL when memory ran out.
+char *compose(const char *path, bool home_allowed, char *local, size_t size) {
   char prefix[2];
   size_t n = prefix_for(home_allowed, prefix);
   size_t len = std::strlen(path);
-  char *out = static_cast<char *>(mem::alloc(n + len + 1));
+  char *out = local;
+  if (n + len + 1 > size) out = static_cast<char *>(mem::alloc(n + len + 1));
   if (!out) return nullptr;
   std::memcpy(out, prefix, n);
   std::memcpy(out + n, path, len + 1);
   return out;
+}
+
+}  // namespace
+
+char *unixroot_path(const char *path, bool home_allowed) {
+  return compose(path, home_allowed, nullptr, 0);
 }
 
 const char *shared_directory(const char *text) {
@@ -72,17 +79,9 @@
 }
 
 const char *shared_unixroot_path(const char *path, bool home_allowed) {
-  char prefix[2];
-  size_t n = prefix_for(home_allowed, prefix);
-  size_t len = std::strlen(path);
   char local[128];
-  char *text = local;
-  if (n + len + 1 > sizeof local) {
-    text = static_cast<char *>(mem::alloc(n + len + 1));
-    if (!text) return nullptr;
-  }
-  std::memcpy(text, prefix, n);
-  std::memcpy(text + n, path, len + 1);
+  char *text = compose(path, home_allowed, local, sizeof local);
+  if (!text) return nullptr;
   const char *stored = shared_directory(text);
   if (text != local) mem::release(text);
   return stored;
